The fuzz check for the selection options spells out the same limit rule twice, once for ages and once for sizes. The parse check, the bad-value exit and the choice of the tighter limit are each written separately for both, and the final comparison lists four optional limits by hand. A slip in one copy would make the model disagree with the filter for ages but not for sizes, or the reverse. State the rule once and use it for both quantities. What the target accepts, rejects and reports must stay as it is.

The model keeps four separate optionals, `older`, `newer`, `larger` and `smaller`, although they are really two pairs of the same thing: a lower and an upper limit on one quantity. Because the pairs have no type of their own, `ModelOf` handles size options in one branch and age options in a near copy of it. Both copies parse the value, set `badValue` and return when the parse fails, then keep the larger of two lower limits or the smaller of two upper limits. The computation of `limitsMet` then unrolls the four optionals again.

That matters more here than in ordinary code, because this model is the yardstick for the filter. If someone changes a comparison or a `std::max` in one copy only, the target either aborts on correct behaviour or stops noticing a wrong one, and only for one of the two quantities. The two rules do not differ in substance. They differ only in the integer type, `std::int64_t` for ages and `std::uint64_t` for sizes, and in the parser that reads the value.

So I want a small class template, `Limits`, that holds `above` and `below` and owns both halves of the rule. `Take` receives the parsed value and a flag that says whether it is a lower limit, and `MetBy` answers whether a value lies strictly between the limits that are set. The model then has an `age` and a `size` member. A template rather than one common integer type keeps the signedness of each quantity: the size parser can return values past the signed 64-bit range, and converting those to signed would change comparisons.

The tempting shortcut is to let the model use `JobFilter` itself, whose setters already document that the larger or smaller limit holds when an option is given twice. I reject that, because the check would then compare the filter with itself and prove nothing. The model has to keep its own statement of the rule, just not two of them. I also leave the calls to `ParseSize` and `ParseDuration` where they are, in the model, so the change does not affect how far the model relies on the program's own parsers.

`Take` accepts the optional as the parser returns it and gives false when it is empty. That lets `ModelOf` have a single exit that sets `badValue` and returns, whichever kind of option was read. The conditional operator evaluates only the selected branch, so a size value never reaches the duration parser, nor an age value the size parser. Pattern options have already left the loop body through the `continue` above, so whatever is not a size option at that point should be an age option, exactly as the present fall-through assumes.

Take `--older-than 2h` followed by `--older-than 1h`. Today `older` becomes 7200 and then stays 7200, since `std::max` of 7200 and 3600 is 7200. A job aged 7200 seconds fails `age > *model.older`, so `limitsMet` is false. With `Limits`, `age.above` goes through the same two values, and `age.MetBy(7200)` is false because 7200 is not greater than 7200. An age of 7201 gives true both ways.

For sizes, `--smaller-than 64k` sets `smaller` to 65536 today and `size.below` to 65536 afterwards. A size of 65535 meets it and 65536 does not, in both forms. A value such as `64K`, whose unit `ParseSize` documents as refused, gives an empty optional. Today that sets `badValue` inside the size branch; afterwards `Take` returns false, leaves both limits untouched, and the shared exit sets the same flag. With no limits given, `MetBy` is true for any value, as the four negated optionals are today.

The checks that consume `limitsMet` keep their conditions and messages, so saved inputs should keep their verdicts. The inputs worth having in the corpus are those that exercise the shared rule on both quantities: an option repeated with the looser value second, a value exactly on a limit, a lower and an upper limit together, and an unparsable value after a good one. Each should be present once for an age and once for a size, so that a mistake in the instantiation for either type shows up.

@@ -30,6 +30,24 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// The limits the options set on one quantity (an age, a size), both strict.
+template <typename T>
+struct Limits {
+  std::optional<T> above, below;
+
+  // Adds a lower or an upper limit; of two on one side the tighter holds.
+  // False, with nothing added, when the option's value did not parse.
+  bool Take(bool lower, std::optional<T> limit) {
+    if (!limit) return false;
+    if (lower) above = above ? std::max(*above, *limit) : *limit;
+    else below = below ? std::min(*below, *limit) : *limit;
+    return true;
+  }
+  bool MetBy(T value) const {
+    return (!above || value > *above) && (!below || value < *below);
+  }
+};
+
 bool IsPatternOption(std::string_view name) {
   if (name.substr(0, 6) == "--not-") name.remove_prefix(6);
   else if (name.substr(0, 2) == "--") name.remove_prefix(2);
@@ -49,8 +67,8 @@
   std::vector<std::string_view> rest;
   bool missingValue = false;
   bool patterns = false;
-  std::optional<std::int64_t> older, newer;
-  std::optional<std::uint64_t> larger, smaller;
+  Limits<std::int64_t> age;
+  Limits<std::uint64_t> size;
   bool badValue = false;
 };
 
@@ -81,23 +99,14 @@
       m.patterns = true;
       continue;
     }
-    if (IsSizeOption(name)) {
-      const std::optional<std::uint64_t> n = sorvane::batch::ParseSize(value);
-      if (!n) {
-        m.badValue = true;
-        return m;
-      }
-      if (name == "--larger-than") m.larger = m.larger ? std::max(*m.larger, *n) : *n;
-      else m.smaller = m.smaller ? std::min(*m.smaller, *n) : *n;
-      continue;
-    }
-    const std::optional<std::int64_t> d = sorvane::batch::ParseDuration(value);
-    if (!d) {
+    const bool taken =
+        IsSizeOption(name)
+            ? m.size.Take(name == "--larger-than", sorvane::batch::ParseSize(value))
+            : m.age.Take(name == "--older-than", sorvane::batch::ParseDuration(value));
+    if (!taken) {
       m.badValue = true;
       return m;
     }
-    if (name == "--older-than") m.older = m.older ? std::max(*m.older, *d) : *d;
-    else m.newer = m.newer ? std::min(*m.newer, *d) : *d;
   }
   return m;
 }
@@ -164,10 +173,7 @@
     fuzz::Check(parsed.rest.size() == model.rest.size(), "wrong number of arguments left");
     for (std::size_t i = 0; i < model.rest.size(); ++i)
       fuzz::Check(parsed.rest[i] == model.rest[i], "wrong argument left", parsed.rest[i]);
-    const bool limitsMet = (!model.older || age > *model.older) &&
-                           (!model.newer || age < *model.newer) &&
-                           (!model.larger || info.Size > *model.larger) &&
-                           (!model.smaller || info.Size < *model.smaller);
+    const bool limitsMet = model.age.MetBy(age) && model.size.MetBy(info.Size);
     const bool kept = parsed.filter.Matches(job, kNow);
     if (!model.patterns) fuzz::Check(kept == limitsMet, "age or size options not applied");
     if (kept) fuzz::Check(limitsMet, "a job kept whose age or size the options exclude");
